The device sequences in the modular operations are written out several times. The squaring step repeats the 32-bit carry passes that `normalize` already has, differing only in whether the digits are kept. The transform and normalization that end a product are copied into several functions, and the host maximum is raised by the same lines twice in `stage1_step`. A change to a launch argument or buffer has to be made in each copy, and a missed one gives wrong residues. Please give each of these sequences a single home. Results, launch order, floors and returned errors must stay as they are.

The code is correct as it stands, so what I am fixing is a maintenance risk. A residue operation here is a short list of launches that share global buffers, and several of those lists exist in more than one copy. Nothing ties the copies together, so an argument changed in one of them would still compile in the others.

The clearest case is the 32-bit normalization. `normalize` launches `launch_norm1a` and `launch_norm2a` with 0 as the first argument. The else branch of `stage1_step` launches the same two kernels with the same buffers, and passes `keep` in that position. With `keep_digits` at 0 the two sequences are identical except that one works on `x` and the other on `g_residue`.

The shared part therefore becomes `normalize32`, which takes `keep` as a parameter. `normalize` calls it with 0 and keeps its signature, because code outside this group of functions probably relies on it. I considered adding a `keep` parameter to `normalize` itself, but that would change a function other files may call, while a file-local helper does the job without touching the interface.

The tripling branch has only one copy, yet I want it in a helper too. If it stayed inline, `stage1_step` would have one branch that calls a function and another that spells out two launches and needs `t1` for them. With `normalize64_times3` beside `normalize32`, the rule about buffer pairs is easy to check: the first uses `g_head64` and `g_carry64` in both passes, the second uses `g_head32` and `g_carry32` in both.

I do not want to merge the two helpers into one function with a `times3` flag. The kernels differ, the buffers differ in name and width, and `launch_norm1a` takes an extra 0 after `keep` that `launch_norm1b` does not have. A merged function would contain the same branch that `stage1_step` has today, only moved, so the choice is better left to the one function that knows about tripling.

The second repetition is the end of a product. `multiply_by`, `square_in_place`, `mul_pre`, `mul_raw` and the first squaring of the powering all run `transform(dst)` and then `normalize` on the same pointer. I put this pair in `finish_product`, so that a pointwise launch is followed by one call. `square_in_place` is the exception, because its second transform belongs to a sequence that it shares with `stage1_step`.

That sequence is transform, `launch_square`, transform. `stage1_step` runs it on `g_residue` and then picks its own carry passes, so it cannot use `square_in_place`, which always normalizes through the plain form. I therefore split off the part before normalization as `square_unnormalized`. The name says that the result still needs its carries settled, which is what a reader has to know before using it. `square_in_place` then consists of that helper followed by `normalize`.

The third repetition is in the error handling of `stage1_step`. Both the early read and the read on request copy the device value into `err`, then raise `*maxerr` if `err` is greater. `raise_max_error` does this and returns the value it read. It must return that value and not the raised maximum, because the two can differ and the present function returns `err`.

Take iteration 250 with `*maxerr` at 0.30, a device maximum of 0.28 and `read_error` set. The early read does not apply, since 250 is not below 100. Today the later read sets `err` to 0.28, the comparison leaves `*maxerr` at 0.30, and 0.28 is returned. With the helper the read gives 0.28, the maximum stays at 0.30, and the returned value is again 0.28.

Now take iteration 30 with `*maxerr` at 0.20, a device maximum of 0.25 and `read_error` at 0. Today the early read raises `*maxerr` to 0.25, the normalization gets 0.25 as its floor, and 0.25 is returned at the end although the caller asked for no read. I keep `err` as a local variable for this reason. In the new form it receives the result of `raise_max_error`, the carry passes get `*maxerr`, which is 0.25, and the final `return err` still gives 0.25. At iteration 7, without a requested read, `err` keeps its initial 0.0 in both forms.

The local `floor` in `stage1_step` can go, because nothing changes `*maxerr` between the early read and the normalization. Passing `*maxerr` by value to either helper gives the kernel the same number. When both reads happen, for example at iteration 0 with `read_error` set, the second read is still the one returned, and the early return still comes before the polite pause.

One place looks like a candidate for `raise_max_error` but is not. After its first squaring the powering calls `read_max_error(maxerr)`, which overwrites the host value with the device value even when the device value is lower. Using the raising helper there could keep a higher floor than today and so change later normalizations. I leave that read alone and replace only the transform and normalization just before it.

`multiply_by` could also be written as a transform followed by a call to `mul_pre`, since after its first transform it performs the same launch with `dst` as both output and first operand. I keep its own `launch_mult2` line. With `finish_product` in place the overlap is one launch, and the helper stays built on the kernels like its neighbours. `mul_pre` and `mul_raw` serve stage 1, stage 2 and the polynomial tables, so their operand rules stay as they are: `mul_raw` still transforms `a` only when `transform_a` is nonzero.

The comments have to move with the code. The remark that the order of the two launches is fixed and that nothing else may use the buffers in between belongs at `normalize32`, where the launches now are. The explanation of why tripling needs 64-bit buffers moves to `normalize64_times3`. `normalize` only needs to say that it does not keep the integer digits.

For tests, the useful check is that residues do not change. A squaring step with and without `times3`, each with `keep_digits` at 0 and at 1, should give the same digits as before, and so should one product through `mul_pre` and one through `mul_raw` with both values of `transform_a`. For the error value I would pin the two cases worked out above: a requested read returns the value read even when it is below `*maxerr`, and an early iteration returns its reading without being asked. A powering with an exponent of at least two bits covers the first squaring from `base`.

@@ -18,18 +18,53 @@
     CUDA_SAFE(cudaMemcpy(value, g_maxerr, sizeof(float), cudaMemcpyDeviceToHost));
 }
 
+// Raises *maxerr to the device maximum if that is greater. Returns the value read, which may be
+// below *maxerr.
+float raise_max_error(float* maxerr) {
+    float err = 0.0f;
+    read_max_error(&err);
+    if (err > *maxerr) *maxerr = err;
+    return err;
+}
+
+// Both launches work on g_digits, g_head32 and g_carry32, so their order is fixed and nothing else
+// may use those buffers in between.
+void normalize32(double* x, int n, int keep, float floor) {
+    const int t1 = settings.threads;
+    launch_norm1a(keep, 0, t1, n, x, g_head32, g_digits, g_weights, g_carry32, g_maxerr, floor);
+    launch_norm2a(keep, t1, norm2_threads, x, g_digits, n, g_head32, g_carry32, g_block_weights);
+}
+
+// Normalizes and triples x. Tripling makes the carries larger, so this form takes the 64-bit head
+// and carry buffers; both passes must use the same pair.
+void normalize64_times3(double* x, int n, int keep, float floor) {
+    const int t1 = settings.threads;
+    launch_norm1b(keep, t1, n, x, g_head64, g_digits, g_weights, g_carry64, g_maxerr, floor);
+    launch_norm2b(keep, t1, norm2_threads, x, g_digits, n, g_head64, g_carry64, g_block_weights);
+}
+
+// The end of every product: dst goes from the spectrum of the product to a normalized residue.
+void finish_product(double* dst, int n, float floor) {
+    transform(dst);
+    normalize(dst, n, floor);
+}
+
+// x := x^2, x a normalized residue; the result still needs one of the normalizations.
+void square_unnormalized(double* x, int n) {
+    transform(x);
+    launch_square(mult_threads, n, x, g_twiddle);
+    transform(x);
+}
+
 // dst := dst * base, dst a normalized residue, base a pre-processed spectrum.
 void multiply_by(double* dst, const double* base, int n, float floor) {
     transform(dst);
     launch_mult2(mult_threads, n, dst, dst, base, g_twiddle);
-    transform(dst);
-    normalize(dst, n, floor);
+    finish_product(dst, n, floor);
 }
 
 void square_in_place(double* dst, int n, float floor) {
-    transform(dst);
-    launch_square(mult_threads, n, dst, g_twiddle);
-    transform(dst);
+    square_unnormalized(dst, n);
     normalize(dst, n, floor);
 }
 
@@ -42,47 +77,24 @@
                             reinterpret_cast<cufftDoubleComplex*>(x), CUFFT_INVERSE));
 }
 
-// Both launches work on g_digits, g_head32 and g_carry32, so their order is fixed and nothing else
-// may use those buffers in between.
-void normalize(double* x, int n, float floor) {
-    const int t1 = settings.threads;
-    launch_norm1a(0, 0, t1, n, x, g_head32, g_digits, g_weights, g_carry32, g_maxerr, floor);
-    launch_norm2a(0, t1, norm2_threads, x, g_digits, n, g_head32, g_carry32, g_block_weights);
-}
+// The plain form, which does not keep the integer digits.
+void normalize(double* x, int n, float floor) { normalize32(x, n, 0, floor); }
 
 float stage1_step(int n, int iteration, float* maxerr, int read_error, int times3, int keep_digits) {
-    const int t1 = settings.threads;
     const int keep = keep_digits ? 1 : 0;
     float err = 0.0f;
     // Iterations 0, 10, .. 90 refresh the host maximum even when the caller asks for no read, so
     // the floor passed below follows the early errors.
-    if (iteration < 100 && iteration % 10 == 0) {
-        read_max_error(&err);
-        if (err > *maxerr) *maxerr = err;
-    }
-    transform(g_residue);
-    launch_square(mult_threads, n, g_residue, g_twiddle);
-    transform(g_residue);
-    const float floor = *maxerr;
-    // Tripling makes the carries larger, so this branch takes the 64-bit head and carry buffers;
-    // both passes must use the same pair.
+    if (iteration < 100 && iteration % 10 == 0) err = raise_max_error(maxerr);
+    square_unnormalized(g_residue, n);
     if (times3) {
-        launch_norm1b(keep, t1, n, g_residue, g_head64, g_digits, g_weights, g_carry64, g_maxerr, floor);
-        launch_norm2b(keep, t1, norm2_threads, g_residue, g_digits, n, g_head64, g_carry64,
-                      g_block_weights);
+        normalize64_times3(g_residue, n, keep, *maxerr);
     } else {
-        launch_norm1a(keep, 0, t1, n, g_residue, g_head32, g_digits, g_weights, g_carry32, g_maxerr,
-                      floor);
-        launch_norm2a(keep, t1, norm2_threads, g_residue, g_digits, n, g_head32, g_carry32,
-                      g_block_weights);
+        normalize32(g_residue, n, keep, *maxerr);
     }
     // The early return skips the polite pause, since reading the error has already waited for the
     // device.
-    if (read_error) {
-        read_max_error(&err);
-        if (err > *maxerr) *maxerr = err;
-        return err;
-    }
+    if (read_error) return raise_max_error(maxerr);
     if (settings.polite_enabled && iteration % polite_interval() == 0) SYNC_CHECKED();
     return err;
 }
@@ -91,8 +103,7 @@
 // itself.
 void mul_pre(double* dst, double* a, const double* b, int n, float floor) {
     launch_mult2(mult_threads, n, dst, a, b, g_twiddle);
-    transform(dst);
-    normalize(dst, n, floor);
+    finish_product(dst, n, floor);
 }
 
 // A nonzero transform_a overwrites a with its spectrum; pass 0 when a already holds one. b is not
@@ -100,8 +111,7 @@
 void mul_raw(double* dst, double* a, double* b, int n, float floor, int transform_a) {
     if (transform_a) transform(a);
     launch_mult3(mult_threads, n, dst, a, b, g_twiddle);
-    transform(dst);
-    normalize(dst, n, floor);
+    finish_product(dst, n, floor);
 }
 
 // Binary powering from the top bit down, adding 2 to count per squaring or product. For e = 5
@@ -129,8 +139,7 @@
     }
 
     launch_square1(mult_threads, n, dst, base, g_twiddle);
-    transform(dst);
-    normalize(dst, n, *maxerr);
+    finish_product(dst, n, *maxerr);
     count += 2;
     read_max_error(maxerr);
     if (mpz_tstbit(e, bits - 2)) {
